When memory runs out while Joined grows its buffers for a larger input, the object still records the larger capacity. A later join of that size then skips the allocation and works with missing or too small buffers. A failed growth should leave the result of the previous join intact, so that a caller that catches the exception can read it or join again safely.

The cause is the order of assignments in Joined::reserve(). It sets cap_ to n + kJoinedPad first and only then allocates buf_, carried_ and shifts_, one after another. Each std::make_unique_for_overwrite call can throw std::bad_alloc. If one does, cap_ already describes room that at least one buffer does not have, and the check at the top of reserve() trusts cap_ from then on.

Take a fresh object and an input of 1000 bytes. kJoinedPad is 128, so cap_ becomes 1128, and if the first allocation throws, buf_ is still null. A second join of 1000 bytes compares 1128 <= 1128, returns early and goes on with a null buffer. The case with an earlier join is harder to notice. After an input of 100 bytes cap_ is 228. If the input of 1000 bytes then gets its text buffer but fails on carried_, the lists keep the room computed for 228 while cap_ says 1128, so a retry may write past their end. With the new order cap_ stays at 0 in the first case and at 228 in the second, and the retry allocates again.

I allocate all three buffers into local pointers and swap them in only after the last allocation succeeds. Swapping unique_ptr objects and assigning cap_ cannot throw, so the members change together or not at all. A smaller fix would be to move the cap_ assignment below the allocations. That cures the retry, but a failure halfway would still replace buf_ with uninitialised memory and lose the text of the previous join. The price of the local pointers is that the old buffers live until reserve() returns, so the peak while growing is somewhat higher than when each buffer is replaced in turn.

Keeping the old buffers helps only if the counts that describe them survive too. At present join() sets size_, carried_count_ and shift_count_ to 0 before it calls reserve(), so a failed growth leaves an empty text. It also breaks the promise that a kNoShift entry follows the last read shift, because the entry at index 0 may be an old shift. I therefore reset the counts after reserve() returns. Between the swap and the reset the counts describe the old contents, but nothing there can throw or read them. A caller that catches the exception will notice one difference: text(), carried() and shifts() still hold what the previous join left instead of being empty. A join that gets its memory runs the same steps on the same values as before.

A test needs an operator new that fails on a chosen allocation. It should join a small input, make the first, second and third allocation of a larger join fail in turn, and check each time that text(), carried() and shifts() are unchanged. It should then repeat the larger join with memory available and compare the result with that of a fresh Joined. The guarantee I am after covers the growth in reserve() only; allocations later in a join are a separate matter.

@@ -11,22 +11,31 @@
 {
     if (n + kJoinedPad <= cap_)
         return;
-    cap_ = n + kJoinedPad;
-    buf_ = std::make_unique_for_overwrite<char[]>(cap_);
-    carried_ = std::make_unique_for_overwrite<std::size_t[]>(join::carried_room(cap_));
-    shifts_ = std::make_unique_for_overwrite<ReadShift[]>(join::shift_room(cap_) + 2);
+    // Each allocation may throw. The members change only after the last one
+    // has succeeded: until then the buffers keep what the join before left
+    // in them, and cap_ never tells of more room than they all have.
+    const std::size_t new_cap = n + kJoinedPad;
+    auto new_buf = std::make_unique_for_overwrite<char[]>(new_cap);
+    auto new_carried = std::make_unique_for_overwrite<std::size_t[]>(join::carried_room(new_cap));
+    auto new_shifts = std::make_unique_for_overwrite<ReadShift[]>(join::shift_room(new_cap) + 2);
+    buf_.swap(new_buf);
+    carried_.swap(new_carried);
+    shifts_.swap(new_shifts);
+    cap_ = new_cap;
 }
 
 Taken Joined::join(std::string_view in, std::size_t limit, const Scans& scans, std::ptrdiff_t first_shift)
 {
-    size_ = 0;
-    carried_count_ = 0;
-    shift_count_ = 0;
     // The text never grows: a join puts the token and a newline in the
     // place of the backslash, the newline and the token; one whose token
     // carries its newline writes that in the token's line too, and the
     // look-ahead's margin then ends at the newline the input has after it.
     reserve(in.size());
+    // Only now is the result of the join before given up: had reserve()
+    // thrown, its text and its lists would still stand, with their counts.
+    size_ = 0;
+    carried_count_ = 0;
+    shift_count_ = 0;
 
     // Whole lines up to the one that reaches `limit`.
     if (in.empty())
